The store benchmark repeats itself where it should say things once. The steps that point the database at its path and connect appear separately for a new file and for a kept one. The timer handling is spelled out again for the pragmas, the integrity check and the archive copy. Someone changing one copy can easily miss another, and the figures would stop being comparable. Open the database in one sequence and measure each of these steps the same way. Printed texts, order and exit codes stay. A pragma's time should cover its query's cleanup but not the printing of a failure.

The opening part of main splits on QFileInfo::exists(path). When the file is missing, main calls refdata::createDatabase, then setCurrentPath, then connect, then bench::generate. When the file exists, it calls setCurrentPath and connect and nothing else. The middle steps are therefore the same three lines in both branches, including the silent return 1 when connect fails. The only real difference is that a missing file needs creation before the connection and generation after it.

Timing has the same kind of repetition. timePragma declares a QElapsedTimer, starts it, works, and reads it through seconds. Further down, main declares another timer for db.checkIntegrity, starts it, keeps the result in checked, and then restarts that timer for backup::copyArchive. All three do one thing: run something that succeeds or fails, and keep the outcome with the elapsed time. The restart is the fragile part, because the copy's figure is right only while t.restart() stands directly before the call. A step placed between the two would silently be counted in the copy.

For the opening, I keep one flag, fresh, and write the sequence once: create if fresh, set the path, connect, generate if fresh. The flag has to be computed before createDatabase runs, since that function creates the file and a second exists call afterwards would return true. Testing the path again before bench::generate would then skip generation and leave a database with no generated declarations to measure. Storing the answer once avoids that trap and states the intent better than a repeated test.

I also consider moving the opening into a function of its own. It would need the database object, the path, the reference data folder and the number of declarations, and it would have exactly one caller. Once the branches are merged, the sequence is short enough to read in main, so a function would add parameters without removing any more repetition.

For the timing, a small template called timed takes a callable, starts a timer, runs the callable and returns a Timed with ok and seconds. A template accepts lambdas directly and needs no further header. The seconds function then has no users left, so its conversion from nanoseconds moves into timed. I leave the two printf calls with a status word in main, because one says "damaged" and the other "failed", and the complete output line stays readable where it is printed.

timePragma needs some care because its condition is inverted. Today it reports a failure if exec fails, or next fails, or the first value differs from "ok". The callable returns the negation of that: exec succeeds, next succeeds, and the value equals "ok". Short-circuiting is preserved, so next is still not called after a failed exec, and value is still not read without a row. The message is printed before timePragma returns, so it still comes out ahead of the line that carries the time.

The boundary of the pragma measurement does move slightly. At present seconds(t) is read while the QSqlQuery is still alive and, on a failure, after the message is printed. With timed, the query is destroyed inside the callable, so its cleanup is counted, and the printing of the message is not. For a pragma that walks the whole database I expect the cleanup to be negligible, and leaving console output out of a measurement is an improvement. The other two measurements still surround just their one call.

Take store_bench 1000 with no file argument. The present code goes through the first branch: create, connect, generate 1000 declarations. With the new code fresh is true and the same calls happen in the same order. With store_bench 1000 kept.db, where kept.db already exists, the present code takes the else branch and only connects. With the new code fresh is false, both guarded calls are skipped, and the 1000 is ignored just as it is now. If PRAGMA quick_check returns some text other than "ok", both versions print "PRAGMA quick_check failed" followed by the "quick_check run 1" line with its time.

There is no logic here that deserves a unit test of its own, but three runs are worth making by hand. A run without a file argument should generate and then measure. Two runs in a row with the same file argument should generate only the first time and report the same number of declarations in both. The output lines should match the present ones apart from the figures. A path where the database cannot be created should still print the error on stderr and exit with 1 before any attempt to connect.

@@ -21,17 +21,32 @@
 
 namespace {
 
-double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+// Outcome of one measured step and its wall time in seconds.
+struct Timed {
+    bool ok;
+    double seconds;
+};
+
+// Runs a step that tells whether it succeeded, and times it alone.
+template <typename Step>
+Timed timed(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = step();
+    return {ok, double(t.nsecsElapsed()) / 1e9};
+}
 
 // Times one pragma (its result must be "ok").
 double timePragma(dbClass &db, const QString &pragma)
 {
-    QElapsedTimer t;
-    t.start();
-    QSqlQuery q(db.current());
-    if (!q.exec(pragma) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
+    const Timed run = timed([&] {
+        QSqlQuery q(db.current());
+        return q.exec(pragma) && q.next() && q.value(0).toString() == QLatin1String("ok");
+    });
+    if (!run.ok)
         std::printf("%s failed\n", qPrintable(pragma));
-    return seconds(t);
+    return run.seconds;
 }
 
 } // namespace
@@ -46,21 +61,17 @@
     ScriptedMessages msg;
     QString error;
     dbClass db(app, msg);
-    if (!QFileInfo::exists(path)) {
-        if (!refdata::createDatabase(path, app.refdataFolder(), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        db.setCurrentPath(path);
-        if (!db.connect())
-            return 1;
-        if (!bench::generate(db, n))
-            return 1;
-    } else {
-        db.setCurrentPath(path);
-        if (!db.connect())
-            return 1;
+    // Asked once, before the file is created.
+    const bool fresh = !QFileInfo::exists(path);
+    if (fresh && !refdata::createDatabase(path, app.refdataFolder(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
+    db.setCurrentPath(path);
+    if (!db.connect())
+        return 1;
+    if (fresh && !bench::generate(db, n))
+        return 1;
     const qint64 declarations = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezAnag")).toLongLong();
     std::printf("database: %lld declarations, %.1f MB\n", declarations,
                 double(QFileInfo(path).size()) / 1048576.0);
@@ -70,14 +81,11 @@
     for (int i = 0; i < 3; ++i)
         std::printf("quick_check run %d: %.3f s\n", i + 1, timePragma(db, QStringLiteral("PRAGMA quick_check")));
     std::printf("integrity_check: %.3f s\n", timePragma(db, QStringLiteral("PRAGMA integrity_check")));
-    QElapsedTimer t;
-    t.start();
-    const bool checked = db.checkIntegrity();
-    std::printf("dbClass::checkIntegrity: %.3f s (%s)\n", seconds(t), checked ? "ok" : "damaged");
+    const Timed check = timed([&] { return db.checkIntegrity(); });
+    std::printf("dbClass::checkIntegrity: %.3f s (%s)\n", check.seconds, check.ok ? "ok" : "damaged");
 
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    t.restart();
-    const bool copied = backup::copyArchive(db, msg, copy);
-    std::printf("archive copy (VACUUM INTO): %.3f s (%s)\n", seconds(t), copied ? "ok" : "failed");
+    const Timed archive = timed([&] { return backup::copyArchive(db, msg, copy); });
+    std::printf("archive copy (VACUUM INTO): %.3f s (%s)\n", archive.seconds, archive.ok ? "ok" : "failed");
     return 0;
 }
